WideCharToMultiByte takes a default character and a used-default answer, but it honours neither. A character that Windows-1252 lacks always comes out as '?', whatever default character the caller passes, and the answer is always FALSE, even when characters were lost. A caller therefore cannot tell a lossy ANSI conversion from an exact one, and code that depends on the answer cannot be tested here.

For the ANSI code page, write the caller's default character, or '?' when none is given, and answer TRUE exactly when a character was replaced. Conversions to UTF-8 should keep their present results and still answer FALSE.

WideCharToMultiByte leaves the LPCSTR parameter for the default character unnamed, so the pointer a caller passes there is dropped. It does accept usedDefault, but it stores FALSE there unconditionally right after Encode returns. The substitution happens inside Encode, which appends '?' whenever ToCp1252 has no byte for a character and reports nothing back. At the point where the answer is written, the information it needs is already gone.

This matters because the answer is how Win32 code learns that an ANSI conversion was lossy. A program may convert a name, look at the answer, and choose a different route when the name does not survive. With a constant FALSE that different route can never run in the native build, and a test of it would quietly exercise the wrong branch. The ignored default character is the smaller half of the same gap, since a caller that asks for '_' gets '?'.

The place to fix this is Encode, because it is the only function here that knows, character by character, whether a byte was found. Comparing the output with the input afterwards would not work: a '?' in the result can be a real question mark from the text. Converting the bytes back and comparing would double the work and would still need a rule for the replaced characters. So Encode takes the default character and an optional bool pointer, and it sets the bool in the same branch that appends the default character.

I give both new parameters default values, namely a DefaultChar constant of '?' and a null pointer. The conversion helpers that call Encode with three arguments then compile as they are and keep producing '?'. I know that the ANSI form of the current directory goes through StandinUtf8ToAnsi, and nobody there has a default character to offer, so '?' has to remain the result on that path. WideCharToMultiByte is the one caller that passes the extra two arguments.

ToCp1252 also needs a clearer contract. It returns 0 both for U+0000 and for a character without a byte, and Encode separates the two with the test `b || !c`. That is correct today, but the distinction now decides the answer as well as the output. The NUL matters in practice, because a call with negative units converts the terminator too, and a terminator counted as a replacement would make every such call answer TRUE. I therefore let ToCp1252 return a bool and hand the byte out through a reference, so that "no byte" is a value of its own. The set of characters it accepts stays the same.

Take the text U+0061 U+0416 with units at -1, CP_ACP, a default character of "_" and a large enough buffer. Under the present lines the buffer receives 'a', '?' and NUL, the call returns 3, and usedDefault holds FALSE. Under the new lines it receives 'a', '_' and NUL, still returns 3, and usedDefault holds TRUE. With a null default character the bytes are the same as now, 'a', '?' and NUL, but the answer is TRUE.

The opposite example is the text "a?" with the same arguments. Both versions write 'a', '?' and NUL, and both answer FALSE, because the question mark is an ordinary character below 0x80 and has its own byte. The euro sign is another case that must stay FALSE: Windows-1252 has it at 0x80, so ToCp1252 finds it in Cp1252High. A lone surrogate reads as U+FFFD, which the code page lacks, so it becomes the default character and does count as a replacement.

For CP_UTF8 the new branch is never reached, since every character goes to PutUtf8, and the answer stays FALSE. Windows itself wants both pointers null for UTF-8. I considered refusing such calls with error 87, but that would turn calls that succeed today into failures, and it has nothing to do with reporting lost characters. I leave that acceptance alone.

The whole text is converted before the buffer size is looked at, and usedDefault is written before either early return. I keep that order, so a size query with bytes at 0 answers truthfully, and so does a call that then fails with ERROR_INSUFFICIENT_BUFFER. Return values do not move, because a replaced character takes one byte whichever default character is used. A caller that already passes usedDefault with CP_ACP will now see TRUE for lossy text. That is the purpose, though it is worth checking that no such caller leaned on the constant FALSE.

A test should pin down the bytes and the answer for U+0416 with and without a default character. It should also check that a literal '?', the euro sign and the counted terminator all answer FALSE. Two more cases are worth having: a size query on lossy text, which should answer TRUE, and the same text under CP_UTF8, which should answer FALSE. The comment at the top should state the rule too, since it already describes how the other conversions treat invalid input.

@@ -3,6 +3,8 @@
 // U+10FFFF are invalid, each invalid sequence becomes U+FFFD (or fails the call
 // under MB_ERR_INVALID_CHARS), and a lone surrogate written out becomes U+FFFD.
 // The ANSI code page is fixed: Windows-1252, as in the Wine prefix of the tests.
+// A character it lacks is written as the caller's default character ('?' when
+// none is given), and WideCharToMultiByte tells the caller that this happened.
 #include <string.h>
 
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// Written for a character the ANSI code page lacks, unless the caller names another.
+constexpr char DefaultChar = '?';
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes map to the C1 controls
 // of the same value, as Windows maps them.
@@ -23,12 +27,20 @@
 
 char16_t FromCp1252(unsigned char c) { return c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : c; }
 
-// The byte for a character, or 0 when the code page has none.
-unsigned char ToCp1252(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<unsigned char>(c);
-  for (int i = 0; i < 32; ++i)
-    if (Cp1252High[i] == c) return static_cast<unsigned char>(0x80 + i);
-  return 0;
+// Puts the byte for a character in `byte`; false when the code page has none
+// (U+0000 has one: the byte 0).
+bool ToCp1252(char32_t c, char& byte) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
+    byte = static_cast<char>(c);
+    return true;
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (Cp1252High[i] == c) {
+      byte = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes one UTF-8 character at text[at..end); advances `at`. False (and one
@@ -118,14 +130,21 @@
   return true;
 }
 
-std::string Encode(UINT codePage, const char16_t* wide, size_t units) {
+// UTF-16 to bytes. A character the ANSI code page lacks becomes `defaultChar`,
+// and `usedDefault`, when given, is set to true; it is left alone otherwise.
+// UTF-8 holds every character and never needs the default.
+std::string Encode(UINT codePage, const char16_t* wide, size_t units, char defaultChar = DefaultChar,
+                   bool* usedDefault = nullptr) {
   std::string out;
   ForEachChar(wide, units, [&](char32_t c) {
+    char byte = 0;
     if (codePage == CP_UTF8) {
       PutUtf8(out, c);
+    } else if (ToCp1252(c, byte)) {
+      out += byte;
     } else {
-      unsigned char b = ToCp1252(c);
-      out += b || !c ? static_cast<char>(b) : '?';
+      out += defaultChar;
+      if (usedDefault) *usedDefault = true;
     }
   });
   return out;
@@ -185,15 +204,17 @@
   return static_cast<int>(out.size());
 }
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int units, LPSTR text, int bytes, LPCSTR,
-                               BOOL* usedDefault) {
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int units, LPSTR text, int bytes,
+                               LPCSTR defaultChar, BOOL* usedDefault) {
   if (!wide || (codePage != CP_ACP && codePage != CP_UTF8) || bytes < 0) {
     StandinSetLastError(87);
     return 0;
   }
   size_t length = units < 0 ? WideLength(wide) + 1 : static_cast<size_t>(units);
-  std::string out = Encode(codePage, wide, length);
-  if (usedDefault) *usedDefault = FALSE;
+  bool replaced = false;
+  std::string out = Encode(codePage, wide, length, defaultChar ? *defaultChar : DefaultChar, &replaced);
+  // Answered for a size query and for a buffer too small as well.
+  if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
   if (bytes == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(bytes)) {
     StandinSetLastError(ERROR_INSUFFICIENT_BUFFER);
